WhatTheDialogsAcceptTheEquationsAccept skips any case the dialog refuses, so it can pass without testing an equation, as happens for the trapezoid of 30.48 cm beside 12 in. Unexpected refusals should fail, that refusal should be checked, and an accepted trapezoid of similar size should reach the calculators.

The loop passes each case to StoreDeviceDialog and runs continue on any nonzero result. No check comes before that continue, so a refused case counts as a pass, although the table is meant to hold values that the dialogs accept. If a dialog limit became too strict, the boundary cases would drop out of the test one after another while it stayed green.

One entry already behaves this way. The trapezoid {30.48, 12, 24, 0.01, 0.013} with units {1, 0, 0} has a first width of 30.48 cm, which is 12 in, beside a second width of 12 in. The dialog refuses a field marked as differing from the one before when the two are equal, and it reports error 61. Under the present lines the result is 1, the loop moves on, and neither the refusal nor any calculator is checked. By contrast, 30 cm is about 11.81 in, so a first width of 30 cm differs clearly from 12 in and should be stored.

I give each case an expected error that defaults to 0, so the accepted entries stay as they are written. The equal-width trapezoid states 61, and next to it I put the 30 cm one, which takes the same mix of centimetres and inches on to both calculators. Simply asserting a result of 0 everywhere would force me to delete the 30.48 case, and I prefer to keep it because it sits exactly where rounding after a unit conversion matters. Skipping only the known refusal without checking its message would hide a refusal for the wrong reason.

With the new lines, the 30.48 case must return 1 and show exactly one message, the text of error 61. A case without an expected error, such as {4.0, 999.99, 4.0, 0.00001, 0.75}, must return 0, and a refusal there now fails under its own trace. The continue stays after the checks, since a refused setting still gives nothing to build. The remaining entries are written as accepted values at the ends of the ranges, so I expect them to be stored, but the limits in the dialog rows still have to be checked against them.

@@ -303,6 +303,9 @@
     int kind;
     std::vector<double> values;
     std::vector<int> units;
+    // The code of the one message a refused case shows; 0 for a case the dialog accepts. A refusal
+    // has to be named here, since a case that is refused never reaches the equations.
+    int error = 0;
   } cases[] = {
       {"WeirCrestWindow", 1, {1.0}, {0}},
       {"WeirCrestWindow", 2, {960.0}, {0}},
@@ -323,7 +326,9 @@
       {"RectChannelWindow", 3, {999.99, 4.0, 0, 0}, {0, 0}},
       {"RectChannelWindow", 4, {10.16, 2540, 0, 0}, {1, 1}},
       {"TrapChannelWindow", 0, {4.0, 999.99, 4.0, 0.00001, 0.75}, {0, 0, 0}},
-      {"TrapChannelWindow", 0, {30.48, 12, 24, 0.01, 0.013}, {1, 0, 0}},
+      // 30.48 cm is the 12 in beside it, so the dialog refuses the widths as equal; 30 cm is not.
+      {"TrapChannelWindow", 0, {30.48, 12, 24, 0.01, 0.013}, {1, 0, 0}, 61},
+      {"TrapChannelWindow", 0, {30, 12, 24, 0.01, 0.013}, {1, 0, 0}},
       {"TrapChannelWindow", 0, {2540, 10.16, 10.16, 1, 0.001}, {1, 1, 1}},
       {"TrapChannelWindow", 1, {2540, 999.99, 2540, 0, 0}, {1, 0, 1}},
   };
@@ -340,7 +345,13 @@
     for (size_t i = 0, u = 0; i < Spec(c.dialog).fields.size() && u < c.units.size(); ++i)
       if (Spec(c.dialog).fields[i].unitChild) v.unitIndex[i] = c.units[u++];
     PrimaryDeviceRef ref = s.Ref();
-    if (StoreDeviceDialog(Spec(c.dialog), c.kind, ref, v) != 0) continue;  // refused: nothing to build
+    const int result = StoreDeviceDialog(Spec(c.dialog), c.kind, ref, v);
+    EXPECT_EQ(result, c.error == 0 ? 0 : 1);
+    if (c.error != 0) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].text, GetErrorText(c.error));
+    }
+    if (result != 0) continue;  // refused: nothing to build
 
     // The same stored setting goes through both conversions: the simulator's works on the ref, the
     // report's on the setting.
